The ProfileText tests check reading through Get alone. ReadSection, which reads the keys of a section in one pass for readers of many keys, is declared to follow the same rules, yet it could break every one of them and this suite would still pass. The text left by single Set calls is compared but not read back in the table of edits, so a stale reading after Set would slip through there too. Please make the tests hold both ways of reading to the same expectations, including the length limits and reads after an edit.

ProfileText offers two ways to read a value. Get looks up one key, and ReadSection returns a ProfileSection that holds the keys of one section and is then asked for each key. The header promises that the two agree: ProfileSection::Get matches a key as ProfileText::Get does, the first of a name wins, and both readers cap values at kMaxValueLength unless told otherwise. The test tables, however, put their expectations to Get only, and the opening comment names Get as the one reader.

The cause is simply where the assertions stand. The table of lookups builds a temporary ProfileText and calls Get on it. Take the case in noKeys, where the key x stands before any section, in comments and finally as x=inside. Get must return "inside". If ReadSection returned "outside" or "hash" for the same text, the present line would still pass, because it does not ask ReadSection. With both readers checked, the same row demands "inside" from each of them.

I prefer to run the existing table through both readers rather than write a second table for ReadSection. The rows already state the rules on case, blanks, repeated sections, line ends and the byte order mark, and a copy could drift away from them. One ProfileText per row serves both calls. The row with an empty key deserves a thought: Get gives an empty string there, and the comment above the rows says that a line with an empty key is skipped, so a lookup of an empty key in the read section has to be empty as well.

The table alone has a weakness, because it reads the section afresh for each key. The purpose of ReadSection is that one result answers for many keys, so a small test of its own should ask several keys of a single result. With a section [A] holding " Key = 1 ", then a comment, then KEY=3 and last=a=b, the lookup "key" must give "1" and "LAST" must give "a=b". A key in an earlier section, a key in a comment and a key in a later [a] must all be empty, and so must any key of a section that does not exist.

Length is the next place where the readers could part. ReadSection takes its own maxLength argument, so the cap has to be checked in both forms. For the value of 300 characters, the default must give 127 of them and a limit of 1000 must give all 300. The overlong lines need the same treatment: the x line must yield no value even under a limit of twice kMaxLineLength, and the overlong header must leave y=2 readable in [A].

Reading after an edit matters because ProfileText keeps the layout of its lines until the text changes. In the table of edits, inTurn is changed by Set and its text is compared, but only together is read back with Get. If Set left an old layout behind after its last change, the text comparison would still succeed, while a later Get could look at the wrong offsets. So I want both objects read back by both readers, which covers the layout after Set as well as after SetAll.

The expected value there stays the part before the first '\n', since that is what Set writes. For the entry "/home/me/odd\n[Evil]\ny=1", all four reads must give "/home/me/odd". I compute this string once per entry so that the four assertions cannot disagree about it, and I print the starting text and the key on failure, because several assertions now share one loop.

The overlong case also allows a check on ownership. A ProfileSection stores its values as std::string, so a section read before Set must still report x as empty after x=1 is appended, while a fresh Get and a fresh ReadSection both give "1". No existing expectation has to be loosened for any of this, and the production code needs no change as long as it keeps what the header declares. The opening comment should name ReadSection beside Get, because the rules it lists then apply to both.

@@ -1,8 +1,8 @@
 /*
- * Checks ProfileText as a reader and editor of INI text: Get matches section and key without case,
- * trims them, searches only the first matching section and caps values at 127 characters by
- * default, while Set and SetAll change or add keys and sections, keeping every other byte and the
- * text's line ends. The FileFilter case repeats the one in its own file.
+ * Checks ProfileText as a reader and editor of INI text: Get and ReadSection match section and key
+ * without case, trim them, search only the first matching section and cap values at 127 characters
+ * by default, while Set and SetAll change or add keys and sections, keeping every other byte and
+ * the text's line ends. The FileFilter case repeats the one in its own file.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,21 @@
         {"\xEF\xBB\xBF[A]\nx=3\n", "A", "x", "3"},
         {"[A]\nx=a=b\n", "A", "x", "a=b"}};
     for (const auto& [text, section, key, value] : cases) {
-        EXPECT_EQ(ProfileText(text).Get(section, key), value) << text << key;
+        const ProfileText profile(text);
+        EXPECT_EQ(profile.Get(section, key), value) << text << key;
+        EXPECT_EQ(profile.ReadSection(section).Get(key), value) << text << key;
     }
+}
+
+TEST(ProfileTextReadSection, OneReadHoldsTheKeysOfTheFirstMatchingSectionAndNoOthers) {
+    const ProfileText profile(
+        "[Other]\nx=0\n[A]\n Key = 1 \n; note=2\nKEY=3\nlast=a=b\n[a]\nlate=4\n");
+    const ProfileSection read = profile.ReadSection("a");
+    // Key and the value read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"key", "1"}, {"LAST", "a=b"}, {"x", ""}, {"note", ""}, {"late", ""}};
+    for (const auto& [key, value] : cases) EXPECT_EQ(read.Get(key), value) << key;
+    EXPECT_EQ(profile.ReadSection("B").Get("key"), "");
 }
 
 TEST(ProfileTextGet, ValuesAreCutTo127CharactersUnlessAskedForMoreAndOverlongLinesAreNoSettings) {
@@ -43,6 +56,8 @@
     const ProfileText profile("[A]\nlong=" + longValue + "\n");
     EXPECT_EQ(profile.Get("A", "long"), std::string(127, 'v'));
     EXPECT_EQ(profile.Get("A", "long", 1000), longValue);
+    EXPECT_EQ(profile.ReadSection("A").Get("long"), std::string(127, 'v'));
+    EXPECT_EQ(profile.ReadSection("A", 1000).Get("long"), longValue);
 
     // Each line is longer than kMaxLineLength, so the x line gives no value and the B header opens
     // no section, leaving y=2 in [A]; Set then finds no x and appends one after y=2.
@@ -51,8 +66,14 @@
     ProfileText edited(overlong);
     EXPECT_EQ(edited.Get("A", "x", 2 * ProfileText::kMaxLineLength), "");
     EXPECT_EQ(edited.Get("A", "y"), "2") << "an overlong header opens no section";
+    const ProfileSection unedited = edited.ReadSection("A", 2 * ProfileText::kMaxLineLength);
+    EXPECT_EQ(unedited.Get("x"), "");
+    EXPECT_EQ(unedited.Get("y"), "2") << "an overlong header opens no section";
     edited.Set("A", "x", "1");
     EXPECT_EQ(edited.Text(), overlong + "x=1\n");
+    EXPECT_EQ(edited.Get("A", "x"), "1");
+    EXPECT_EQ(edited.ReadSection("A").Get("x"), "1");
+    EXPECT_EQ(unedited.Get("x"), "") << "a section read before Set keeps what it read";
 }
 
 // Set replaces the value after '=' and its spaces, trailing text included; new keys go after a
@@ -86,13 +107,17 @@
         ProfileText inTurn(before);
         for (const auto& [key, value] : entries) inTurn.Set(section, key, value);
         EXPECT_EQ(inTurn.Text(), after) << before;
-        // SetAll with the same entries must give the same text, and Get must return each value up
-        // to its first line break, the part Set writes.
+        // SetAll with the same entries must give the same text, and Get and ReadSection must
+        // return each value up to its first line break, the part Set writes, after either edit.
         ProfileText together(before);
         together.SetAll(section, entries);
         EXPECT_EQ(together.Text(), after) << before;
         for (const auto& [key, value] : entries) {
-            EXPECT_EQ(together.Get(section, key), value.substr(0, value.find('\n')));
+            const std::string written = value.substr(0, value.find('\n'));
+            EXPECT_EQ(inTurn.Get(section, key), written) << before << key;
+            EXPECT_EQ(inTurn.ReadSection(section).Get(key), written) << before << key;
+            EXPECT_EQ(together.Get(section, key), written) << before << key;
+            EXPECT_EQ(together.ReadSection(section).Get(key), written) << before << key;
         }
     }
 }
